The slider tests exercise value changes, thumb placement, paging and dragging only on a horizontal slider. A vertical slider is checked for its orientation and nothing more, so a mistake in how it places its thumb or reads the pointer would go unnoticed. Please give vertical sliders the same checks as horizontal ones: clamped values, thumb position, page messages and a full drag. Also pin the orientation of a square slider without hslider, and check on both axes that the thumb stays put across the rail. No existing check may be lost.

The fixture has one helper, Horizontal(), that turns the "volume" slider into something a test can press and drag. Its description text is fixed at w = 200 and h = 20, so every test that starts from it gets a horizontal slider. The orientation table does contain vertical descriptions, such as w = 20 with h = 200, but it only compares IsHorizontal() with an expected flag. Nothing then asks a vertical slider to do any work.

That matters because a slider has to choose an axis in several places: where the thumb goes for a value, which side of the thumb a press falls on, and which coordinate of the pointer gives the value during a drag. Each choice can be right for x and wrong for y. The contract in slider.h is the same for both orientations: the value is the pointer's share of the slider's length, kSliderPageUp is for a press before the thumb and kSliderPageDown is for one after it. The vertical expectations can therefore be derived from that contract.

The first step is to let the fixture build either orientation. I keep Horizontal() under its name, so the tests that call it stay as they are, and add Vertical() beside it. Both go through a shared Prepare(width, height) that writes the two numbers into the description. The thumb stays 20 x 20 in both cases, so a slider 200 long has 180 pixels of travel on either axis, and the two sets of numbers can be compared directly.

There is one trap in the size. The file's opening comment gives the fixture's slider as 200 x 20, and the layout applied by Init fills only a width or height that is still 0. If Prepare passed only a description with w = 20 and h = 200, Init would probably decide on a vertical slider while the window kept its 200 x 20 rectangle. The length along y would then be 20 instead of 200, and every expected position along y other than 0 would be wrong. Prepare therefore calls SetSize(width, height) before Init, which for the horizontal case probably just repeats the size the slider already has.

A second trap decides the shape of the tests. It is tempting to loop over both orientations inside one test body, but slider.h says that a second Init only applies the window's keys again. A slider prepared as horizontal would probably stay horizontal after a second call. So each orientation gets its own test and with it a fresh fixture, and the comment on Prepare says that it is called once per test.

I also consider making the existing tests value-parameterised, or passing every point through a function that swaps x and y. Both would save lines, but the expected numbers would then sit behind a mapping, and a mistake in that mapping could hide the very axis error I want to catch. Literal points such as {10, 150} can be read without looking anything up. The price is some repetition between the horizontal and the vertical tests, which I accept here.

For value 0.5 the vertical test expects the thumb's top at 90, because 0.5 times 180 is 90, and its left at 0. A request of 1.5 is clamped to 1.0 and puts the top at 180, while -0.2 is clamped to 0 and puts it at 0. With the present fixture the same values only ever move the left edge. If the slider wrote a vertical thumb's offset into its x position, no current check would fail, whereas the new test would report a left of 90 instead of 0.

That example also shows a gap in the horizontal checks. The loop compares only GetRect().left with the expected position and never looks at the top, so a thumb that drifted across the rail would pass. I add a check that the top is 0 there. The drag test gets the same check after the move to {100, 40}, where the pointer is off the slider: the y of 40 must not pull the thumb along. A thumb 20 high on a slider 20 high has no other sensible place than 0.

The silent change to 0.75 is another spot where a little more can be pinned down. At present the test confirms only that no message is sent. The header says that the thumb follows the value and that silence concerns the message alone, so the thumb should now be at 0.75 times 180, which is 135. I check this on both axes, since a silent change that forgot to move the thumb would leave the picture out of step with the value.

Paging and dragging on the vertical slider follow the horizontal sequence with the coordinates exchanged. With the value at 0.5 the thumb covers 90 to 110 along y. A press at {10, 10} is above it and must send message 11, one at {10, 190} is below it and must send message 12, and the thumb stays at 90. A press at {10, 95} is on the thumb and starts a drag. Moving to {10, 150} gives 150 / 200, which is 0.75, and moving to {40, 100} gives 0.5 although x is outside the slider.

These points also tell the axes apart. If a vertical drag used x over the width, {10, 150} would give 10 / 20, which is 0.5, and the check for 0.75 would fail. The release at {40, 300} ends the drag, so the expected messages are 9, 9 and 10, and a later move or release is not consumed. Both vertical tests begin with ASSERT_FALSE on IsHorizontal(), so a wrong orientation stops them at once instead of producing a string of confusing position failures.

The orientation table lacks the boundary case. Its comment says that the longer side decides, which gives no answer for a square. slider.h does: without "hslider" the slider is horizontal when "h" is below "w". For w = 20 and h = 20 that is false, so the slider is vertical. The four present cases would all still pass if the comparison accepted equality. A fifth case with equal sides closes that gap, and I reword the comment so that it states the rule precisely.

All expected values come from the header's contract or from the horizontal behaviour that the file already checks, and the slider itself does not change. The float comparisons carry no rounding risk worth worrying about, since 0.75 and 0.5 are exact and 135 and 90 are whole pixels. I leave aside a slider whose "hslider" contradicts its shape, because there the length along the rail depends on how the thickness is worked out, and that deserves a test of its own. The file's opening comment has to mention both sizes, since 200 x 20 no longer describes every test.

@@ -1,8 +1,9 @@
 /*
  * Tests of the slider: orientation read from a window-style table built by a fake script, value
- * clamping and thumb placement, and presses that page or drag. The fixture's slider, "volume", is
- * 200 x 20 on a panel at (0, 0). Points given to the slider are in its own coordinates. Messages
- * keeps only the panel's lines, which carry the slider's notices.
+ * clamping and thumb placement, and presses that page or drag, on a horizontal and on a vertical
+ * slider. The fixture's slider, "volume", is on a panel at (0, 0), 200 x 20 when horizontal and
+ * 20 x 200 when vertical. Points given to the slider are in its own coordinates. Messages keeps
+ * only the panel's lines, which carry the slider's notices.
  */
 #include "core/windows/widgets/image.h"
 #include "core/windows/widgets/slider.h"
@@ -30,11 +31,19 @@
     }
 
     // A horizontal slider 200 wide whose thumb is 20 x 20.
-    void Horizontal()
+    void Horizontal() { Prepare(200, 20); }
+    // A vertical slider 200 high with the same thumb.
+    void Vertical() { Prepare(20, 200); }
+    // Gives the slider its size, orientation and thumb. Called once per test: a second Init would
+    // not read the orientation again.
+    void Prepare(int width, int height)
     {
         TFakeWindowScript script(&log);
-        auto table = Describe(script, "d = { name = \"volume\", w = 200, h = 20 }");
+        auto table = Describe(script, "d = { name = \"volume\", w = " + std::to_string(width) +
+                                          ", h = " + std::to_string(height) + " }");
         TWindowStyle style(table.get());
+        // The description's w and h fill only a size that is still 0, so the size is set here.
+        mSlider->SetSize(width, height);
         // Init reads the description, and the 20 x 20 thumb images fix the thumb's size. The
         // silent SetValue(0) and Take then start each test at value 0 with an empty log.
         mSlider->Init(style);
@@ -61,11 +70,13 @@
         const char* description;
         bool horizontal;
     };
-    // Without hslider, the longer side decides the orientation. An explicit hslider overrides it,
-    // and any value except false counts as true, 0 included.
+    // Without hslider, the slider is horizontal when its height is below its width, so a square
+    // one is vertical. An explicit hslider overrides this, and any value except false counts as
+    // true, 0 included.
     const Case cases[] = {
         {"{ w = 200, h = 20 }", true},
         {"{ w = 20, h = 200 }", false},
+        {"{ w = 20, h = 20 }", false},
         {"{ w = 200, h = 20, hslider = false }", false},
         {"{ w = 20, h = 200, hslider = 0 }", true}, // 0 is true in scripts
     };
@@ -93,10 +104,34 @@
         mSlider->SetValue(c.set, false);
         EXPECT_FLOAT_EQ(mSlider->GetValue(), c.value) << c.set;
         EXPECT_EQ(mSlider->GetThumb()->GetRect().left, c.thumbX) << c.set;
+        EXPECT_EQ(mSlider->GetThumb()->GetRect().top, 0) << c.set;
     }
     EXPECT_EQ(Messages().size(), 4u) << "each change is sent at once";
     mSlider->SetValue(0.75f, true);
     EXPECT_TRUE(Messages().empty()) << "a silent change sends nothing";
+    EXPECT_EQ(mSlider->GetThumb()->GetRect().left, 135) << "a silent change moves the thumb";
+}
+
+TEST_F(Slider, VerticalValuesAreClampedAndTheThumbFollows)
+{
+    Vertical();
+    ASSERT_FALSE(mSlider->IsHorizontal());
+    struct Case {
+        float set, value;
+        int thumbY;
+    };
+    // The thumb has the same 180 pixels of travel, now from the top (0) down to the bottom (1).
+    const Case cases[] = {{0.5f, 0.5f, 90}, {1.5f, 1.0f, 180}, {-0.2f, 0.0f, 0}, {0.25f, 0.25f, 45}};
+    for (const Case& c : cases) {
+        mSlider->SetValue(c.set, false);
+        EXPECT_FLOAT_EQ(mSlider->GetValue(), c.value) << c.set;
+        EXPECT_EQ(mSlider->GetThumb()->GetRect().top, c.thumbY) << c.set;
+        EXPECT_EQ(mSlider->GetThumb()->GetRect().left, 0) << c.set;
+    }
+    EXPECT_EQ(Messages().size(), 4u) << "each change is sent at once";
+    mSlider->SetValue(0.75f, true);
+    EXPECT_TRUE(Messages().empty()) << "a silent change sends nothing";
+    EXPECT_EQ(mSlider->GetThumb()->GetRect().top, 135) << "a silent change moves the thumb";
 }
 
 TEST_F(Slider, DraggingAndPaging)
@@ -119,6 +154,7 @@
     EXPECT_TRUE(mSlider->OnMouseMove({100, 40})); // off the slider, still dragging
     EXPECT_FLOAT_EQ(mSlider->GetValue(), 0.5f);
     EXPECT_EQ(mSlider->GetThumb()->GetRect().left, 90);
+    EXPECT_EQ(mSlider->GetThumb()->GetRect().top, 0) << "the thumb stays on the rail";
     EXPECT_TRUE(mSlider->OnMouseUp({300, 40}));
     EXPECT_FALSE(mSlider->IsDragging());
     // Each drag move posts its own message, and the release posts another. Once the drag ends,
@@ -128,4 +164,32 @@
     EXPECT_FALSE(mSlider->OnMouseUp({150, 10}));
 }
 
+TEST_F(Slider, VerticalDraggingAndPaging)
+{
+    Vertical();
+    ASSERT_FALSE(mSlider->IsHorizontal());
+    mSlider->SetValue(0.5f, true); // thumb at 90..110 along y
+    // A press above the thumb posts message 11, one below it message 12.
+    EXPECT_TRUE(mSlider->OnMouseDown({10, 10}));
+    EXPECT_TRUE(mSlider->OnMouseDown({10, 190}));
+    EXPECT_EQ(Messages(), (TLines{"panel: message 11 volume", "panel: message 12 volume"}));
+    EXPECT_EQ(mSlider->GetThumb()->GetRect().top, 90) << "paging leaves the thumb";
+
+    // Only y counts in the drag: 150 of 200 gives 0.75 and 100 gives 0.5, even with x outside the
+    // slider.
+    EXPECT_TRUE(mSlider->OnMouseDown({10, 95}));
+    EXPECT_TRUE(mSlider->IsDragging());
+    EXPECT_TRUE(mSlider->OnMouseMove({10, 150}));
+    EXPECT_FLOAT_EQ(mSlider->GetValue(), 0.75f);
+    EXPECT_TRUE(mSlider->OnMouseMove({40, 100})); // off the slider, still dragging
+    EXPECT_FLOAT_EQ(mSlider->GetValue(), 0.5f);
+    EXPECT_EQ(mSlider->GetThumb()->GetRect().top, 90);
+    EXPECT_EQ(mSlider->GetThumb()->GetRect().left, 0) << "the thumb stays on the rail";
+    EXPECT_TRUE(mSlider->OnMouseUp({40, 300}));
+    EXPECT_FALSE(mSlider->IsDragging());
+    EXPECT_EQ(Messages(), (TLines{"panel: message 9 volume", "panel: message 9 volume", "panel: message 10 volume"}));
+    EXPECT_FALSE(mSlider->OnMouseMove({10, 150})) << "no drag: not consumed";
+    EXPECT_FALSE(mSlider->OnMouseUp({10, 150}));
+}
+
 } // namespace
